When an answer lists the players in a different order, a player who is already shown can land in another slot. Their queued spins are thrown away at that moment, although the player is still on screen. One player leaving the front of the list is enough to do this to the players behind them. Waiting spins should stay with their player: if the player of a replaced slot is still shown somewhere, the spins should be replayed there, in countdown order and within the usual queue limit. Spins of a player who is no longer shown should still be dropped.

`applyAnswer` treats a slot as a position in the "players" array. When element `i` names an id other than the one in `players[i]`, the slot takes the new id, name and picture, and then `slot.playLogs.clear()` empties its queue. The comment there gives a sound reason: the waiting spins belong to the former player and must not be replayed under the new one. The code does not ask, however, whether that former player is still shown in another slot.

That question matters because the assignment is purely positional. If the player at the front of the list leaves and the others move up by one, each of the moved players has a new index. Every slot along the way then sees a different id and clears its queue. A change that concerns one player therefore discards the pending replays of several others who never left the screen.

The "play_logs" part of the same answer can hide some of this, because it runs afterwards and may list some of those spins again. Whether it does depends on how far back the server reports, which I cannot settle from this code. I would rather not rely on it, since the queue already holds the spins and the roster already knows where the player has gone.

Take slot 0 showing player 11 and slot 1 showing player 12, whose queue has countdowns 12 and 35. The answer names player 12 in element 0 and player 90 in element 1, and it carries one spin of player 12 with timestamp "-10", which becomes a countdown of 50. Today both slots are cleared, so slot 0 ends up with only the 50. The spins at 12 and 35 are never replayed unless the server sends them again.

With the new behaviour, the queue of slot 1 is set aside together with id 12 before the slot takes player 90. Once the players are assigned, slot 0 shows player 12 and receives 12 and 35. The new spin at 50 comes after 35, so it is queued too and slot 0 holds 12, 35 and 50. Any spins of player 11 are dropped, because no slot shows that player any more.

The handover has to wait until the whole "players" loop is finished. Moving a queue directly while slot `i` is being assigned looks simpler, but it depends on the direction of the move. A player moving up is still in a later, untouched slot, whereas a player moving down has already been overwritten by the time the later slot is reached. Collecting the queues in `departed` first and distributing them afterwards handles both directions, as well as two players who swap places.

It also has to happen before the "play_logs" part. The queue rule compares a new countdown with the last one waiting, so the older spins must already be in place when the new ones arrive. If player 12 in the example had a new spin with timestamp "-30" instead, its countdown of 30 would be refused behind the 35. Today it is accepted only because the queue has just been emptied. Refusing it is how the code already treats a player who has not moved, so moving no longer makes a difference.

One player can also be shown in two slots at once. The loop stops at `count`, which is the smaller of the array size and `kSlots`, so slots beyond a short list keep what they show. If player 13 is in slot 2 and an answer with only two elements names player 13 in element 1, both slots show that player. Slot 2 is not replaced in that case, so its queue stays where it is and continues to be replayed there.

The next answer may then give slot 2 to somebody else. New spins go to the first matching slot, so the queue there may already contain entries when the spins of slot 2 arrive. Simply assigning the old queue would destroy those entries, and appending it could break the ascending order. I therefore merge the two queues by countdown, which `std::merge` does directly because both are already sorted.

Suppose slot 1 shows player 13 with countdowns 20 and 41, and slot 2 shows the same player with 8 and 20. When slot 2 is given to player 90, the present code clears it, and the spin at 8 is lost. The merge yields 8, 20, 20 and 41, and passing these through the normal queue rule leaves 8, 20 and 41. The second 20 is dropped like any other tie, and in this situation it is quite probably the same spin held twice.

For that reason the queue rule should exist only once. I move the check against `kMaxQueue` and the strict comparison into `queueSpin`, and both the "play_logs" loop and the handover use it. If a merged queue would be longer than `kMaxQueue`, the spins with the smallest countdowns stay and the latest ones are dropped. The search for the first slot with a given id is shared in the same way through `slotShowing`, so old and new spins follow the same choice of slot.

Empty slots need some care, because id 0 marks them. A record for id 0 would match any empty slot, so `setAside` keeps a record only for ids above 0 with at least one waiting spin. It takes the queue out of the slot in every case, which means a replaced slot still starts empty, exactly as `clear()` leaves it now. The id must be read before `slot.player_id` is overwritten, so this step comes first in the assignment.

I leave names and pictures alone. They are taken from the element by `takeText` just as before, and only the spins follow the player. The signature of `applyAnswer` also stays as it is. The game scene calls `takeDue` on the individual slots, so the spins that moved are handed out from the player's new slot without any change there. The comment at the top of the file describes the order of the steps and has to mention the new one.

A test should pin down the move from the first example, including the appended 50, and a swap of two players who both have waiting spins, since that covers both directions. It should also check that a player who vanishes from all slots leaves no spins behind in the slot's new player. The duplicate case deserves its own check, with 8, 20 and 41 as the expected countdowns. A merge that exceeds `kMaxQueue` should keep the earliest spins and stay ascending.

@@ -1,9 +1,10 @@
 /*
  * Merges JSON answers into a vector of players that the caller owns; the functions keep no state
- * of their own. applyAnswer checks the answer, assigns players to slots by array position, then
- * queues spins on the slot with the matching id. takeDue drains those queues one tick at a time
- * and relies on the ascending countdowns that applyAnswer maintains. idsText also works on a
- * vector that applyAnswer has not yet grown to full size.
+ * of their own. applyAnswer checks the answer, assigns players to slots by array position, hands
+ * the waiting spins of replaced slots to the slots that show their players now, then queues the
+ * new spins on the first slot with the matching id. takeDue drains those queues one tick at a
+ * time and relies on the ascending countdowns that applyAnswer maintains. idsText also works on
+ * a vector that applyAnswer has not yet grown to full size.
  */
 #include "Player.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,49 @@
 bool isStringMember(const rapidjson::Value& object, const char* key) {
     auto member = object.FindMember(key);
     return member != object.MemberEnd() && member->value.IsString();
+}
+
+// The first slot that shows the player, or null if none does. The vector must have its full size,
+// and the id must be above 0, because 0 would find an empty slot.
+Player* slotShowing(std::vector<Player>& players, int id) {
+    for (int i = 0; i < PlayerRoster::kSlots; ++i) {
+        if (players[i].player_id == id) return &players[i];
+    }
+    return nullptr;
+}
+
+// The strict comparison keeps the queue ascending and drops ties: behind a last countdown of 40,
+// another 40 is dropped and 41 is queued. An empty queue takes any countdown, even a negative one.
+void queueSpin(std::vector<PlayLogEntity>& queue, const PlayLogEntity& log) {
+    if (queue.size() >= PlayerRoster::kMaxQueue) return;
+    if (queue.empty() || queue.back().countdown < log.countdown) queue.push_back(log);
+}
+
+// Empties the queue of a slot that is about to get another player. The spins are kept in departed
+// under the id the slot still shows; an empty slot or an empty queue leaves no record.
+void setAside(Player& slot, std::vector<Player>& departed) {
+    Player former;
+    former.player_id = slot.player_id;
+    former.playLogs.swap(slot.playLogs);
+    if (former.player_id > 0 && !former.playLogs.empty()) departed.push_back(std::move(former));
+}
+
+// Gives the spins set aside to the slots that show their players now; spins of a player who is no
+// longer shown are dropped.
+void handOver(std::vector<Player>& players, const std::vector<Player>& departed) {
+    for (const Player& former : departed) {
+        Player* slot = slotShowing(players, former.player_id);
+        if (!slot) continue;
+        // The slot can have spins of its own if the player was shown twice: 20, 41 and 8, 20
+        // become 8, 20, 41. Beyond kMaxQueue the latest spins are dropped.
+        std::vector<PlayLogEntity> merged;
+        std::merge(slot->playLogs.begin(), slot->playLogs.end(), former.playLogs.begin(), former.playLogs.end(),
+                   std::back_inserter(merged), [](const PlayLogEntity& a, const PlayLogEntity& b) {
+                       return a.countdown < b.countdown;
+                   });
+        slot->playLogs.clear();
+        for (const PlayLogEntity& log : merged) queueSpin(slot->playLogs, log);
+    }
 }
 
 } // namespace
@@ -82,6 +128,8 @@
     if (list != doc.MemberEnd() && list->value.IsArray()) {
         const auto& array = list->value;
         const int count = std::min<int>(static_cast<int>(array.Size()), kSlots);
+        // Former players with their waiting spins, one record per replaced slot that had any.
+        std::vector<Player> departed;
         for (int i = 0; i < count; ++i) {
             const auto& element = array[i];
             // A skipped element still uses up its position: element 2 belongs to slot 2 whatever
@@ -91,13 +139,16 @@
             // A missing or zero id names nobody: the slot keeps what it shows.
             if (id <= 0 || id == players[i].player_id) continue;
             Player& slot = players[i];
+            // The waiting spins belong to the slot's former player and must not be replayed under
+            // the new one. This needs the former id, so it comes before the assignment.
+            setAside(slot, departed);
             slot.player_id = id;
             takeText(element, "facebook_name", slot.name, defaultName(id));
             takeText(element, "facebook_pic", slot.pictureUrl, "");
-            // The waiting spins belong to the slot's former player and must not be replayed under
-            // the new one.
-            slot.playLogs.clear();
         }
+        // Only now is it known where each former player went, whether up or down the list. The
+        // older spins must be in place before the new ones below are compared with them.
+        handOver(players, departed);
     }
 
     auto logs = doc.FindMember("play_logs");
@@ -116,16 +167,7 @@
             // The upper bound leaves room for the added 60, so the sum fits an int: "-20" gives a
             // countdown of 40, and "-60" gives 0, which is due at the next tick.
             log.countdown = static_cast<int>(numberOf(element["timestamp"].GetString(), INT_MIN, INT_MAX - 60) + 60);
-            for (int i = 0; i < kSlots; ++i) {
-                if (players[i].player_id != id) continue;
-                std::vector<PlayLogEntity>& queue = players[i].playLogs;
-                // The strict comparison keeps the queue ascending and drops ties: behind a last
-                // countdown of 40, another 40 is dropped and 41 is queued. An empty queue takes
-                // any countdown, even a negative one.
-                if (queue.size() < kMaxQueue && (queue.empty() || queue.back().countdown < log.countdown))
-                    queue.push_back(log);
-                break;
-            }
+            if (Player* slot = slotShowing(players, id)) queueSpin(slot->playLogs, log);
         }
     }
     return true;
